When the devsim stream tests fail, they say too little about the cause. A short frame count should come with what the line delivered and the decoder discarded. In the fault test, a bad frame should be identified by position, and an impossible channel 1 value reported before it is converted.

The stream test compares `frames.size()` with `kFrames` and adds no message. If one of the 300 frames is missing, the failure only shows 299 against 300. That can mean that the bytes never reached the terminal, or that they arrived and the decoder refused them, and these point to different programs. `TtyReader` already exposes `bytesRead()` and `decoder()`, whose `stats()` counts dropped bytes and resyncs, so the message can carry these numbers. For ten channels a frame is 42 bytes: 12,600 bytes read with 42 dropped points at the decoder, while 12,558 bytes with none dropped points at the sender or the line. Bytes still buffered at the deadline are probably in neither count, so the message states the figures and draws no conclusion.

In the fault test, the loop casts channel 1 straight to `std::int64_t`. This is safe only while the decoder is right, and the test exists to catch the case where it is not. If a frame is accepted out of garbage, channel 1 can be NaN or something like 1e30. Converting such a float to an integer is undefined behaviour, so the resulting frame index means nothing. A value of 0 is misleading in another way: (0 - 1) / 10 truncates to 0, so the frame passes for frame 0 at this point.

I check the range before the cast. Channel 1 of frame f is 10f + 1 and 200 frames are sent, so valid values run from 1 to 1991. With `ASSERT_GE` and `ASSERT_LE`, NaN fails the first check, 1e30 fails the second and 0 fails the first, each with the value printed. A value of 71 still goes through and gives frame 7. Checking only for a finite value would not be enough, because 1e30 is finite and still does not fit. The checks have to be fatal, since the conversion follows directly.

The loop also does not say which decoded frame it is looking at, so a wrong `bits.size()` shows only two numbers. I iterate by index and set a `SCOPED_TRACE` with the position, which covers each check in the loop body without repeating a message. This position counts decoded frames, not sent ones, because the faults may lose some, so the text says "decoded frame". The checks already in these places stay as strict as they are, and a correct stream should pass the new bounds as well.

@@ -59,7 +59,10 @@
 
     tl::test::TtyReader reader(*path);
     const auto& frames = reader.readFrames(kFrames, deadlineIn(60s));
-    ASSERT_EQ(frames.size(), kFrames);
+    // A short count alone does not tell bytes that never came from bytes the decoder refused.
+    const tl::LinkStats& stats = reader.decoder().stats();
+    ASSERT_EQ(frames.size(), kFrames) << "after " << reader.bytesRead() << " bytes read, " << stats.bytesDropped
+                                      << " bytes dropped and " << stats.resyncs << " resync(s)";
     // Built from the same set name as the simulator's stream and advanced from its first frame, so
     // a frame missing at the start fails at index 0.
     tl::Waveforms waves(*tl::Waveforms::parseSet(c.waves));
@@ -122,11 +125,18 @@
 
     // channel 1 of frame f is 10f + 1: it tells which frame arrived
     std::int64_t last = -1;
-    for (const auto& f : reader.frames()) {
+    for (std::size_t i = 0; i < reader.frames().size(); ++i) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i));
+        const auto& f = reader.frames()[i];
         ASSERT_EQ(f.bits.size(), 5u);
+        // A frame wrongly accepted may hold NaN or a huge value here, and converting that to an
+        // integer is undefined. The 200 frames sent carry 1 to 1991 in channel 1.
+        const float value = std::bit_cast<float>(f.bits[0]);
+        ASSERT_GE(value, 1.0f);
+        ASSERT_LE(value, static_cast<float>(10 * (kFrames - 1) + 1));
         // The counter values are small whole numbers, so the conversion is exact: 71 in channel 1
         // gives (71 - 1) / 10 = frame 7.
-        const auto first = static_cast<std::int64_t>(std::bit_cast<float>(f.bits[0]));
+        const auto first = static_cast<std::int64_t>(value);
         const std::int64_t index = (first - 1) / 10;
         // Strictly rising, but not by one: a frame may be lost to the injected faults, while a
         // repeated or reordered one fails. Starting from -1 lets frame 0 pass.
